The tests for replies that wait beside the full reply ring look mostly at bytes and counts. They should also pin down what the gateway relies on:

- Each waiting reply keeps its caller token and route.
- A small reply never overtakes one that waits, even when the ring has room.
- Replies return to the ring once nothing waits.
- `cv_forget_held_replies` drops what waits and leaves the ring's records alone.

When the wait overflows, the replies that were kept should be checked one by one, not only counted. A mix-up here would send an answer to the wrong client, or out of order, without any test failing.

The case for replies that the full ring refuses sends six numbered replies of 60000 bytes and drains them in rounds. While draining, it stores only `r.osc` and compares the resulting strings with `sent`. That proves the bytes and their order, but the `sourceId` and `route` of each record are discarded as soon as it is read. If the wait kept the packet and lost the token, this comparison would still hold.

The overflow half of the same case is weaker. It sends until a reply is dropped, loses two more, and then drains into `left`. What it says about the surviving replies is one size check, `n - 100 - 3 + 1`, plus checks on the last record, which is the "/fail" message. The replies themselves are counted and never compared with anything.

An example shows the gap. Suppose `n` ends at 175. Then the three lost replies are numbers 172, 173 and 174, the kept ones are 100 to 171, and `left` must hold 73 records including the "/fail" message. If the wait handed out 105 before 104, or delivered 104 twice and 105 never, the size would still be 73 and the present check would pass. With a comparison per record, the first wrong position fails and its index is printed.

The token matters because the gateway uses it to decide which client gets the answer. `ReplyRing.h` says that the held drain hands over each reply as the reply ring's drain hands over its records, and a ring record carries a source id and a route next to the packet. So the same three fields can be expected from both sides, and one check can serve both.

I want that check in one helper, `expectReplies`, which takes the records, the packets and a token. It first asserts that the sizes match, so the indexing after it is safe, and then compares packet, `sourceId` and `route` at every position. The alternative is to repeat the loop in each case, but then it is easy for one case to leave out a field, which is how the present comparison came to see only the bytes.

Sending gets a helper too. The present lines call `a.mReplyFunc` with a data pointer and a size each time, and they need a `const_cast` wherever the string is const. A `reply` function that takes the string by value can pass `m.data()` without a cast. The string dies when the function returns, which asks nothing new of the code under test: the present loops already send from a local string that ends with its iteration.

A second helper, `replyBig`, sends a given number of 60000-byte replies and returns them in order. The existing case uses it with six, and the new ones with three or four. The sizes follow from the record format: 16 bytes of header, 4 of route and 60000 of packet make 60020 bytes, so two records take 120040 of the 131072 bytes in the ring. A third does not fit and has to wait.

Those numbers also give the most useful ordering case. After two large replies, 11031 bytes are still usable, while the fixture's 12-byte `msg` needs a record of only 32 bytes. The ring could therefore take it. The header says that waiting replies go ahead of every later reply, so `msg` must queue behind the third large one. A writer that simply tried the ring first would get this wrong, and six replies of equal size do not expose it, because none of the later ones fits in what is left.

I send `msg` from a different caller, token 11, while the large replies belong to token 9. Reading the ring alone with `cv_egress_rt_drain` must then give exactly the first two large replies. At that point both `cv_replies_held` and `cv_egress_held_pending` must be true. They are the writer's and the gateway's view of the same fact, and the present lines ask only the first.

The ring is then empty while something still waits, which is the second chance for an overtake. I send one more reply of 200 bytes and call `drainOut`, which reads the ring before the wait. If the small reply had slipped into the ring, it would come out first. The expected order is the third large reply for 9, then `msg` for 11, then the 200-byte reply for 9.

The end of that case covers the way back. Once the wait is drained and `cv_release_held_replies` has run, nothing is held, so the next reply belongs in the ring again. There `cv_egress_rt_pending` must be true and `cv_egress_held_pending` false. Without this, a wait that never closed would still deliver everything, and the byte comparisons alone would not notice.

`cv_forget_held_replies` gets its own case. With four large replies sent, two are in the ring and two wait. After forgetting, neither side may report anything waiting, and a following `msg` must go out directly behind the two ring records. I do not check whether forgotten replies count as dropped, because the header does not say, and a test should not settle that by accident.

I leave out waiting broadcasts for a similar reason. The header describes the wait in terms of replies and words the loss of notifications differently, so whether a notification waits still has to be checked before a test claims it. What I can sharpen safely is the notification that does arrive in the oversized case: `told[0]` must be the 70000-byte packet with the `Notify` route, since today only the message behind it is examined.

The oversized case gains a few more checks of the same sort. After the refusal, the gateway must see nothing waiting, and `STATUS_BUFFER_FULL` must be set, because a reply given up for good is documented to raise it. I read the flag before draining, as the overflow case does. The small reply that follows must also still carry token 9. None of the existing expectations becomes weaker: the comparison of `got` with `sent` is now made record by record with its size, and the size check on `left` stays in place.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using engine_test::collectOut;
 using engine_test::drainOut;
+using engine_test::OutRecord;
 
 class ReplyRing : public ::testing::Test {
 protected:
@@ -72,24 +74,46 @@
     return m;
 }
 
+// Answers the caller behind the address with m.
+void reply(ReplyAddress& a, std::string m) { a.mReplyFunc(&a, m.data(), int(m.size())); }
+
+// Sends `count` numbered replies of 60 KB, of which the ring holds two;
+// returns them in the order they were sent.
+std::vector<std::string> replyBig(ReplyAddress& a, int32_t count) {
+    std::vector<std::string> sent;
+    for (int32_t n = 0; n < count; ++n) {
+        sent.push_back(numbered(n, 60000));
+        reply(a, sent.back());
+    }
+    return sent;
+}
+
+// The records are these packets in this order, each a reply to this caller.
+void expectReplies(const std::vector<OutRecord>& got, const std::vector<std::string>& sent, uint32_t token) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].osc, sent[k]) << k;
+        EXPECT_EQ(got[k].sourceId, token) << k;
+        EXPECT_EQ(got[k].route, static_cast<uint32_t>(Route::Reply)) << k;
+    }
+}
+
 // The ring holds two 60 KB replies; the rest wait and leave in their order
 // as the reader makes room, none lost and no gap in the sequence. A reply
 // the wait cannot hold either is dropped and counted.
 TEST_F(ReplyRing, RepliesTheFullRingRefusesWaitInOrderForRoom) {
     ReplyAddress a = cv_ring_reply_address(9);
-    std::vector<std::string> sent;
-    for (int32_t n = 0; n < 6; ++n) {
-        sent.push_back(numbered(n, 60000));
-        a.mReplyFunc(&a, sent.back().data(), int(sent.back().size()));
-    }
+    const std::vector<std::string> sent = replyBig(a, 6);
     EXPECT_TRUE(cv_replies_held());
+    EXPECT_TRUE(cv_egress_held_pending());
     EXPECT_EQ(cv_egress_rt_room(), 0) << "notifications queue behind them";
-    std::vector<std::string> got;
+    std::vector<OutRecord> got;
     for (int round = 0; round < 10 && got.size() < sent.size(); ++round) {
-        for (const auto& r : drainOut()) got.push_back(r.osc);
+        for (auto& r : drainOut()) got.push_back(std::move(r));
         cv_release_held_replies();
     }
-    EXPECT_EQ(got, sent);
+    expectReplies(got, sent, 9);
+    EXPECT_FALSE(cv_egress_held_pending());
     EXPECT_FALSE(cv_replies_held());
     EXPECT_EQ(CorvLayout_Metrics()->messages_dropped.load(), 0u);
     EXPECT_EQ(CorvLayout_Metrics()->messages_sequence_gaps.load(), 0u);
@@ -97,18 +121,16 @@
     // Nobody reads: the ring and the wait fill, and what follows is refused.
     int32_t n = 100;
     while (CorvLayout_Metrics()->messages_dropped.load() == 0 && n < 200) {
-        const std::string m = numbered(n++, 60000);
-        a.mReplyFunc(&a, const_cast<char*>(m.data()), int(m.size()));
+        reply(a, numbered(n++, 60000));
     }
     EXPECT_EQ(CorvLayout_Metrics()->messages_dropped.load(), 1u);
     EXPECT_NE(CorvLayout_Control()->status_flags.load() & STATUS_BUFFER_FULL, 0u);
     EXPECT_GT(n - 100, 60) << "the ring and about 4 MiB beside it held";
     // Two more are lost; once what waited has left, the caller hears how many.
     for (int k = 0; k < 2; ++k) {
-        const std::string m = numbered(n++, 60000);
-        a.mReplyFunc(&a, const_cast<char*>(m.data()), int(m.size()));
-    }
-    std::vector<engine_test::OutRecord> left;
+        reply(a, numbered(n++, 60000));
+    }
+    std::vector<OutRecord> left;
     for (int round = 0; round < 200 && (left.empty() || left.back().osc.compare(0, 5, "/fail") != 0); ++round) {
         for (auto& r : drainOut()) left.push_back(std::move(r));
         cv_release_held_replies();
@@ -118,6 +140,59 @@
     EXPECT_EQ(osc_test::describe(left.back().osc),
               "/fail ,ssi \"\" \"replies lost: over the 4194304 bytes that replies may wait in\" 3");
     EXPECT_EQ(left.size(), size_t(n - 100 - 3 + 1)) << "every reply that waited, then the word";
+    left.pop_back();
+    std::vector<std::string> kept;
+    for (int32_t k = 100; k < n - 3; ++k) kept.push_back(numbered(k, 60000));
+    expectReplies(left, kept, 9);
+}
+
+// While one reply waits, every later one queues behind it, whoever it is
+// for and however much room the ring has. Once nothing waits, replies go
+// into the ring again.
+TEST_F(ReplyRing, ASmallReplyDoesNotOvertakeTheOneThatWaits) {
+    ReplyAddress a = cv_ring_reply_address(9);
+    ReplyAddress other = cv_ring_reply_address(11);
+    const std::vector<std::string> sent = replyBig(a, 3);
+    // It would fit in the ring beside the two large ones.
+    reply(other, msg);
+    std::vector<OutRecord> ring;
+    cv_egress_rt_drain(collectOut, &ring, 0);
+    expectReplies(ring, {sent[0], sent[1]}, 9);
+    EXPECT_TRUE(cv_replies_held());
+    EXPECT_TRUE(cv_egress_held_pending());
+
+    // The ring is empty now, and what waits still goes first.
+    const std::string last = numbered(3, 200);
+    reply(a, last);
+    const auto held = drainOut();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].osc, sent[2]);
+    EXPECT_EQ(held[0].sourceId, 9u);
+    EXPECT_EQ(held[1].osc, msg);
+    EXPECT_EQ(held[1].sourceId, 11u);
+    EXPECT_EQ(held[2].osc, last);
+    EXPECT_EQ(held[2].sourceId, 9u);
+
+    cv_release_held_replies();
+    EXPECT_FALSE(cv_replies_held());
+    reply(other, msg);
+    EXPECT_TRUE(cv_egress_rt_pending());
+    EXPECT_FALSE(cv_egress_held_pending());
+    expectReplies(drainOut(), {msg}, 11);
+}
+
+// Forgetting drops what waits; the ring keeps its records and takes the next.
+TEST_F(ReplyRing, ForgettingDropsOnlyWhatWaits) {
+    ReplyAddress a = cv_ring_reply_address(9);
+    std::vector<std::string> sent = replyBig(a, 4);
+    ASSERT_TRUE(cv_replies_held());
+    cv_forget_held_replies();
+    EXPECT_FALSE(cv_replies_held());
+    EXPECT_FALSE(cv_egress_held_pending());
+    reply(a, msg);
+    sent.resize(2);
+    sent.push_back(msg);
+    expectReplies(drainOut(), sent, 9);
 }
 
 // A reply larger than half the ring might never find room, so it never
@@ -126,10 +201,12 @@
     ReplyAddress a = cv_ring_reply_address(9);
     std::string huge = numbered(1, OUT_BUFFER_SIZE / 2);
     const std::string first = numbered(0, 70000);
-    a.mReplyFunc(&a, const_cast<char*>(first.data()), int(first.size()));
-    a.mReplyFunc(&a, huge.data(), int(huge.size()));
-    EXPECT_FALSE(cv_replies_held());
-    a.mReplyFunc(&a, bytes(), int(msg.size()));
+    reply(a, first);
+    reply(a, huge);
+    EXPECT_FALSE(cv_replies_held());
+    EXPECT_FALSE(cv_egress_held_pending());
+    EXPECT_NE(CorvLayout_Control()->status_flags.load() & STATUS_BUFFER_FULL, 0u);
+    reply(a, msg);
     const auto got = drainOut();
     // Its caller is told of the loss before the next reply leaves.
     ASSERT_EQ(got.size(), 3u);
@@ -138,6 +215,7 @@
               "/fail ,ssi \"\" \"replies lost: over the 4194304 bytes that replies may wait in\" 1");
     EXPECT_EQ(got[1].sourceId, 9u);
     EXPECT_EQ(got[2].osc, msg);
+    EXPECT_EQ(got[2].sourceId, 9u);
     EXPECT_EQ(CorvLayout_Metrics()->messages_dropped.load(), 1u);
     // A lost notification is told to its subscribers as the world tells its own.
     osc_reply_to_ring_buffer(nullptr, const_cast<char*>(first.data()), int(first.size()));
@@ -145,6 +223,8 @@
     cv_release_held_replies();
     const auto told = drainOut();
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].osc, first);
+    EXPECT_EQ(told[0].route, static_cast<uint32_t>(Route::Notify));
     EXPECT_EQ(told[1].route, static_cast<uint32_t>(Route::Notify));
     EXPECT_EQ(osc_test::describe(told[1].osc), "/fail ,ssi \"/notify\" \"notifications lost\" 1");
 }
